The benchmark records from `generateLocations()` stop at the last visit. In every one the test result, the new address, the comments and the site information are empty, so the benchmarks store and read rows far thinner than those of a collection in use. Give a realistic part of the records a test day and outcome, a new address for some that failed, comments and site information of varied length that fits the field. The records must stay the same from run to run, and the values they already have must not change, so that existing orders and look-ups still hold.

The loop in `generateLocations()` fills a record up to `lastVisit` and then goes on to the next one. `LocationRecord` has more fields after that: `lastValidated`, `validated`, `movedTo`, `comments`, `siteInfo` and a few others. They keep their defaults, so every generated record has never been tested and has no comment and no memo.

That matters because these records are what the benchmarks measure. They are written to tables, read back and exported at 100,000 at a time. A row with empty long fields costs little to bind, store and copy, and more rows fit on a database page. `comments` may hold 1024 characters and `siteInfo` 1000, so the two fields that can dominate the size of a row contribute nothing today. A slowdown in handling long text would probably go unnoticed.

The main constraint is the generator. The present comment says that every value draws on one `std::mt19937`, and that one more draw changes all that follow it. If I simply add `pick` calls at the end of the loop, the second record already gets another host number, description, category and rating. The order of every index would change along with the size of the rows, and the two effects could not be told apart.

So the new fields get a second generator, `details`, with its own fixed seed. `random` is still seeded with 20240611 and is called in the same sequence, so the shuffle and the fields up to `lastVisit` come out exactly as they do now. The alternative is a second loop over the finished records that goes on drawing from `random`. That would also protect the old values, but it would hide the reason in the position of the loop. A named generator states it and survives a later rearrangement.

The `pick` lambda computes `random() % n`. The helpers need the same calculation on the other generator, so I move it into a small function, `draw()`, that takes the generator as an argument, and `pick` calls it. The arithmetic and the types stay as they are, so `pick(3000)` returns the same number for the same generator state.

Test results have to be consistent with each other, which rules out filling each field independently. `addTestResult()` draws one outcome from 0 to 9. Below 3 the record stays untested, with `lastValidated` 0 and `validated` at `ValidationUnknown`. From 3 to 8 it has passed and at 9 it has failed. About 70,000 of 100,000 records are then tested and about 10,000 of those have failed. Only a failed record can get a new address, and about half of them do.

Take a record with `lastVisit` 71,200. Today it ends with `lastValidated` 0, `validated` at `ValidationUnknown` and an empty `movedTo`. If `details` now gives outcome 9, then 45, then 0, the same record has `lastValidated` 71,245, `validated` at `ValidationFailed` and a `movedTo` that is its own address followed by `/moved`. If the outcome is 2, the function returns at once and the record keeps the same values in these three fields as today.

The test day is counted from `lastVisit`, so `addTestResult()` must run after that field is set. This is why both calls stand at the end of the loop. The last visit lies between day 70,000 and day 72,999, and up to 199 days are added, so no test day goes beyond 73,198. That fits easily in a `DayNumber`, which is 32 bits wide.

For the texts I want neither one fixed length nor an even spread up to the full width. Most comments in a real collection are probably short and a few are long. `textLength()` takes the smaller of two draws, which favours short texts but still allows any length from 20 to the width of the field. For `comments` the average target is about 355 characters. The widths come from the field types themselves, so a field that is widened or narrowed later needs no second number here.

`sampleText()` builds the text from whole words and stops before the first word that would exceed the target. With a target of 20 and the words "daily", "guide", "review" and "community", it returns "daily guide review", which has 18 characters, because the fourth word would bring it to 28. The full stop counts as part of the last word in a sentence, so it cannot push the text over the limit either. The result has no trailing blank and is never longer than its field. Assigning it therefore cuts nothing, and a record read back from a table should equal the one in memory.

One record in four gets a comment and one in ten gets site information, which is about 25,000 and 10,000 of 100,000. I keep these shares moderate on purpose. If every record had long texts, the collection would be as unrealistic as the present one, and it would take far more memory. The words are the ones the descriptions already use, so no second list is needed. I leave the login, custom and file name fields blank: they are narrower than `comments` and `siteInfo` and could add less to the size of a row.

Memory deserves a thought, since `sampleLocations()` keeps its records for the whole process and several benchmarks take a copy of the vector. `QString` is implicitly shared, so such a copy holds references to the same texts and not a second set of characters. The longer fields are therefore paid for once per count, and a comment there should say so, because it is the reason that copying remains acceptable.

Callers need no change, as the signatures stay the same and the new values are ordinary field contents. What they will notice is the time: writing and reading these tables moves more data, so figures measured before this cannot be compared with later ones. Any benchmark that depends on `validated` or `comments` being blank still has to be checked. I consider that unlikely, since the samples mostly serve to fill tables and supply addresses.

A test should first pin the old values: the fields up to `lastVisit` must match for a small count before and after. Two calls with the same count must also agree in every field. Beyond that, it should check that `lastValidated` is 0 exactly when `validated` is `ValidationUnknown`, that `movedTo` is set only on failed records, and that no test day comes before the last visit. At a count of some thousands, it can also require that each outcome, a comment and a site text occur at least once.

@@ -3,6 +3,8 @@
  * in a temporary folder to put them in. generateLocations() makes the records, sampleLocations()
  * keeps them for the process, and addAll() writes a caller's own copy to a table as one batch. The
  * categories in the records are those TemporaryStore adds, as both come from categoryNames().
+ * As in a collection in use, a part of the records carries a test result, comments or site
+ * information: addTestResult() and addNotes() say how many.
  */
 #include "support/sample_data.h"
 
@@ -11,6 +13,69 @@
 #include <random>
 
 namespace corvalle {
+
+namespace {
+
+// A number from 0 to n - 1.
+int draw(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % n);
+}
+
+// A length from 20 to `width` characters. The smaller of two draws makes short texts common and
+// those that nearly fill the field rare.
+int textLength(int width, std::mt19937& random)
+{
+    constexpr int shortest = 20;
+    const int first = draw(random, width - shortest + 1);
+    const int second = draw(random, width - shortest + 1);
+    return shortest + std::min(first, second);
+}
+
+// Sentences of 5 to 12 words, ending before the first word that would exceed `length` characters.
+QString sampleText(const QStringList& words, int length, std::mt19937& random)
+{
+    QString text;
+    int left = 0; // words still to come in the sentence
+    while (true) {
+        if (left == 0)
+            left = 5 + draw(random, 8);
+        QString word = words[draw(random, words.size())];
+        if (--left == 0)
+            word += QLatin1Char('.');
+        if (!text.isEmpty())
+            word.prepend(QLatin1Char(' '));
+        if (text.size() + word.size() > length)
+            return text;
+        text += word;
+    }
+}
+
+// Of ten records about three were never tested, six passed and one failed. The test took place up
+// to 199 days after the last visit, which must be set; half of the failed ones have a new address.
+void addTestResult(LocationRecord& r, std::mt19937& random)
+{
+    const int outcome = draw(random, 10);
+    if (outcome < 3)
+        return;
+    r.lastValidated = r.lastVisit + draw(random, 200);
+    r.validated = outcome < 9 ? ValidationPassed : ValidationFailed;
+    if (r.validated == ValidationFailed && draw(random, 2) == 0)
+        r.movedTo = r.location.str() + QStringLiteral("/moved");
+}
+
+// One record in four has comments, and one in ten has site information.
+void addNotes(LocationRecord& r, const QStringList& words, std::mt19937& random)
+{
+    constexpr int commentsWidth = decltype(LocationRecord::comments)::width;
+    constexpr int siteInfoWidth = decltype(LocationRecord::siteInfo)::width;
+    if (draw(random, 4) == 0)
+        r.comments = sampleText(words, textLength(commentsWidth, random), random);
+    if (draw(random, 10) == 0)
+        r.siteInfo = sampleText(words, textLength(siteInfoWidth, random), random);
+}
+
+} // namespace
 
 const QStringList& categoryNames()
 {
@@ -39,6 +104,7 @@
 // Stored in an order unrelated to any key, so every ordered read walks its index.
 std::vector<LocationRecord> generateLocations(int count)
 {
+    // The descriptions, the comments and the site information are all made of these.
     static const QStringList words{
         QStringLiteral("daily"),     QStringLiteral("guide"),    QStringLiteral("review"),
         QStringLiteral("forum"),     QStringLiteral("official"), QStringLiteral("local"),
@@ -62,10 +128,11 @@
                                       QStringLiteral("tools"),
                                       QStringLiteral("fun")};
 
-    // The seed is fixed, so the records come out the same from run to run. Every value below draws
-    // on this one generator: adding, dropping or moving a draw changes all that follow it.
+    // The seeds are fixed, so the records come out the same from run to run. The order and the
+    // fields up to the last visit draw on this generator: adding, dropping or moving a draw on it
+    // changes all that follow it.
     std::mt19937 random(20240611);
-    auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+    auto pick = [&random](int n) { return draw(random, n); };
 
     // The numbers 0 to count - 1, each once, then shuffled. One ends each address and keeps it
     // unique, though the host numbers, 0 to 999, repeat.
@@ -73,6 +140,10 @@
     for (int i = 0; i < count; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
+
+    // The test results and notes have a generator of their own, so that a change to what they draw
+    // leaves the other fields as they are.
+    std::mt19937 details(20240612);
 
     std::vector<LocationRecord> records(count);
     for (int i = 0; i < count; ++i) {
@@ -90,6 +161,8 @@
         r.rating = static_cast<Rating>(pick(11));
         r.keyword = keywords[pick(keywords.size())];
         r.lastVisit = 70'000 + pick(3000);
+        addTestResult(r, details);
+        addNotes(r, words, details);
     }
     return records;
 }
@@ -97,7 +170,8 @@
 const std::vector<LocationRecord>& sampleLocations(int count)
 {
     // A std::map does not move its elements when another is inserted, so a reference returned for
-    // one count stays valid after a second count is made.
+    // one count stays valid after a second count is made. A caller's copy of the records shares
+    // their texts with those kept here, so the long ones are held in memory once.
     static std::map<int, std::vector<LocationRecord>> made;
     auto it = made.find(count);
     if (it == made.end())
